Comparing a composed syllable with Unifont checks every composed stroke against every other composed stroke to find doubled bars. For each pair it finds, it then searches Unifont's whole stroke set again. Only strokes on the same or a neighbouring line can ever match or pair, so most of these checks are wasted, and the jamo fitter asks for this comparison syllable by syllable. Please let the comparison consider just the strokes on the lines that matter. The lost, added and doubled counts, and the answer about whether one stroke doubles another, must stay exactly as they are.

CompareStrokes answers three questions about a syllable, and it answers them by scanning whole stroke sets. For doubled bars it runs two nested loops over got, so twelve composed strokes mean 144 calls to Pair, nearly all of them for strokes that are far apart or run in different directions. For lost and added strokes it calls MatchedBy once per stroke with the full opposite set, and that function probably scans the set until it finds a match.

HasPairOn adds a further scan. It walks the whole set to find strokes with the requested direction and line, and for each one it walks the whole set again to look for a partner. CompareStrokes calls it inside the inner loop, so if one composed stroke pairs with two strokes on the next line, the same question about Unifont is asked twice. None of this is wrong, but the fitter keeps the target strokes of each syllable and calls CompareStrokes with a freshly composed glyph, so the work is probably repeated many times during a fit.

The predicates themselves say which strokes can matter. Matches requires the same direction and a line difference of at most one. Pair requires the same direction and b.line equal to a.line + 1. A stroke therefore only needs to meet candidates on three lines in the first case and on one line in the second. What is missing is a way to get from a direction and a line to the strokes that lie there.

I add a small LineIndex over a StrokeSet. For each direction and line it holds a 64-bit mask in which bit i stands for stroke i of the set. A StrokeSet has room for 64 strokes, so one std::uint64_t per line is enough, and filling the index takes one pass. Its Count function merges the masks of a range of lines and applies a test to each stroke found there. The index keeps a reference to the set, which is safe here because in CompareStrokes both sets outlive it.

I considered relying on the order of the strokes and stopping an inner loop once the line is too far away. Strokes does promise an order, but CompareStrokes also accepts a StrokeSet directly, and the type itself promises no order. I also considered finding pairs by ANDing adjacent rows of the glyph. That would state the pairing rule a second time, and it would not serve the Unifont side, where CompareStrokes receives only a stroke set. With the index, Matches and Pair remain the one place where each rule is written down, and the index only decides which strokes are offered to them.

The edges of the glyph need some care. A stroke on line 0 asks about line -1, and a stroke on line 15 asks about line 16. I give each direction 18 entries and store line n at entry n + 1, so both requests reach an entry that stays empty, and no lookup needs a bounds branch. This relies on line being a row or column of a 16 x 16 glyph, which is how Stroke defines it.

Take a composed glyph with horizontal bars on rows 3 and 4, both from pixel 2 to pixel 13, and a Unifont glyph with only the bar on row 3. Today the result is lost 0, added 0 and doubled 1: the bar on row 4 is matched because it is one line away and fully covered, and Unifont has no pair on row 3. With the index, the bar on row 3 finds one partner on row 4, HasPairOn finds the Unifont bar on row 3 with nothing after it, and doubled is again 1.

The second case to watch is two pairs on the same two lines. If rows 5 and 6 of the composed glyph both hold runs from 0 to 6 and from 8 to 15, while Unifont has no pair there, the present loops count 2. In the new code each run on row 5 finds one partner, so each adds 1 and the total is still 2. Adding the number of partners, and not merely 1 per stroke, also keeps the count right when one long bar pairs with two shorter ones on the next line.

Doubles asks about a single stroke, so its loop over composed is already linear and I leave it alone. HasPairOn now takes a LineIndex, and I build that index inside the condition, after Pair has succeeded. A stroke without a neighbour therefore still costs nothing on the Unifont side, and there is only one version of HasPairOn to maintain.

No public signature changes and no caller should notice a different result. Tests should pin down bars on rows 0 and 15 and on columns 0 and 15, two pairs on one pair of lines, and a long bar beside two short ones. A comparison of the old and new counts over all syllables would be a good check too. Whether the fitter becomes noticeably faster still has to be measured, since typical sets are small; what the code guarantees is candidates only from the lines that matter.

@@ -40,6 +40,34 @@
   }
 }
 
+// The strokes of a set by direction and line, so that a comparison meets only
+// those on the lines that matter. Refers to the set, which must outlive it.
+class LineIndex {
+ public:
+  explicit LineIndex(const StrokeSet& strokes) : strokes_(strokes) {
+    for (int i = 0; i < strokes.count; ++i) {
+      const Stroke& s = strokes.items[i];
+      on_[s.vertical][s.line + 1] |= std::uint64_t{1} << i;
+    }
+  }
+
+  // How many strokes of one direction on the lines first to last pass `test`.
+  template <typename Test>
+  int Count(bool vertical, int first, int last, Test test) const {
+    std::uint64_t found = 0;
+    for (int line = first; line <= last; ++line) found |= on_[vertical][line + 1];
+    int count = 0;
+    for (; found != 0; found &= found - 1) count += test(strokes_.items[std::countr_zero(found)]);
+    return count;
+  }
+
+ private:
+  const StrokeSet& strokes_;
+  // Bit i of on_[vertical][line + 1] stands for stroke i. The first and the
+  // last entry stay empty: they are the lines beside 0 and 15.
+  std::array<std::array<std::uint64_t, 18>, 2> on_{};
+};
+
 int Length(const Stroke& s) { return s.last - s.first + 1; }
 
 int Overlap(const Stroke& a, const Stroke& b) {
@@ -52,17 +80,23 @@
   return s.vertical == other.vertical && std::abs(s.line - other.line) <= 1 && 3 * Overlap(s, other) >= 2 * Length(s);
 }
 
+// Whether a stroke of the indexed set stands for s.
+bool MatchedOn(const Stroke& s, const LineIndex& others) {
+  return others.Count(s.vertical, s.line - 1, s.line + 1, [&](const Stroke& o) { return Matches(s, o); }) != 0;
+}
+
 // b lies on the line after a's and overlaps it by a stroke's length.
 bool Pair(const Stroke& a, const Stroke& b) {
   return a.vertical == b.vertical && b.line == a.line + 1 && Overlap(a, b) >= kStrokeLength;
 }
 
-bool HasPairOn(const StrokeSet& strokes, bool vertical, int line) {
-  for (const Stroke& a : strokes) {
-    if (a.vertical != vertical || a.line != line) continue;
-    if (std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& b) { return Pair(a, b); })) return true;
-  }
-  return false;
+// How many strokes of the indexed set make a pair with a, on the line after it.
+int PairsAfter(const Stroke& a, const LineIndex& strokes) {
+  return strokes.Count(a.vertical, a.line + 1, a.line + 1, [&](const Stroke& b) { return Pair(a, b); });
+}
+
+bool HasPairOn(const LineIndex& strokes, bool vertical, int line) {
+  return strokes.Count(vertical, line, line, [&](const Stroke& a) { return PairsAfter(a, strokes) != 0; }) != 0;
 }
 
 }  // namespace
@@ -73,8 +107,8 @@
 
 bool Doubles(const Stroke& s, const StrokeSet& composed, const StrokeSet& unifont) {
   for (const Stroke& o : composed) {
-    if (Pair(s, o) && !HasPairOn(unifont, s.vertical, s.line)) return true;
-    if (Pair(o, s) && !HasPairOn(unifont, o.vertical, o.line)) return true;
+    if (Pair(s, o) && !HasPairOn(LineIndex(unifont), s.vertical, s.line)) return true;
+    if (Pair(o, s) && !HasPairOn(LineIndex(unifont), o.vertical, o.line)) return true;
   }
   return false;
 }
@@ -88,13 +122,14 @@
 
 StrokeErrors CompareStrokes(const StrokeSet& unifont, const hantext::Glyph& composed) {
   const StrokeSet got = Strokes(composed);
+  const LineIndex wantLines(unifont);
+  const LineIndex gotLines(got);
   StrokeErrors e;
-  for (const Stroke& s : unifont) e.lost += !MatchedBy(s, got);
-  for (const Stroke& s : got) e.added += !MatchedBy(s, unifont);
+  for (const Stroke& s : unifont) e.lost += !MatchedOn(s, gotLines);
+  for (const Stroke& s : got) e.added += !MatchedOn(s, wantLines);
   for (const Stroke& a : got) {
-    for (const Stroke& b : got) {
-      if (Pair(a, b) && !HasPairOn(unifont, a.vertical, a.line)) ++e.doubled;
-    }
+    const int pairs = PairsAfter(a, gotLines);
+    if (pairs != 0 && !HasPairOn(wantLines, a.vertical, a.line)) e.doubled += pairs;
   }
   return e;
 }
